A plug-in library can be loaded under two spellings of its name, for example with and without the ".so" extension. Today `InitDLL` then runs a second time on a library that is already running. Unloading either name calls `ExitDLL` although the other name is still loaded, so the remaining user is left with a plug-in that has shut itself down. The plug-in contract promises one call of each. We want `InitDLL` to run for the first name that loads the library and `ExitDLL` for the last one freed. Both names should still be listed and counted separately.

After a successful `dlopen`, `Load` always makes a fresh `DllLibrary` record, appends it to `libraries_` and calls `InitDLL` if the module exports it. `FreeLibrary` mirrors this: for any record with a module, it calls `ExitDLL` if that is exported and then `dlclose`. Both therefore treat one record as one library. That is wrong as soon as two records hold the same module.

Two records for one module are easy to get. Records are found by their exact name, while the file name gains the "so" extension only when the name has none. "ordwright_test_plugin" and "ordwright_test_plugin.so" are thus two names for one file. The loader does not map that file twice: the second `dlopen` returns the same handle and raises the loader's own reference count. The header describes `InitDLL` as called once after the library is loaded and `ExitDLL` as called once before it is freed, so a plug-in author has no reason to expect a repeat of either.

Take those two names, each loaded once and with no interface acquired. Under the present lines `InitDLL` runs twice with the same `module` value, and on the second run the plug-in probably tries to register interfaces that the registry already has. Unloading "ordwright_test_plugin" then calls `ExitDLL` and `dlclose`. The code stays mapped, because the second `dlopen` still holds a reference, but the plug-in has already cleaned up after itself. Whoever loaded "ordwright_test_plugin.so" now depends on a dead plug-in, and unloading that name calls `ExitDLL` once more.

One alternative is to fold the second name into the first record and only raise its count. `DllLibrary` has a single `name`, though, so a later `Unload` or `IsLoaded` with the second spelling would no longer find anything. Normalizing names before the lookup has a similar drawback: it changes what callers see, and it still misses two different paths that lead to one file through a symbolic link. The handle is the reliable identity, because the loader has already decided whether two names mean the same library. I keep one record per name and tie the two plug-in calls to the module instead.

A small helper, `IsModuleListed`, walks the list with `ForEach` and tells whether any record holds a given module. `ForEach` does not move the list's cursor, so the question has no side effect on code that relies on the current element. In `Load` I have to ask before `Append`, because afterwards the new record itself would always match. If the module is already listed, `InitDLL` is skipped, and the count is still set to 1 as for any new record.

In `FreeLibrary` the same question decides about `ExitDLL`. It works because the record being freed is taken off the list first, so a match can only come from another name. `Unload` does this already, for the sake of plug-ins that call back into the manager, and the header states it as a precondition of `FreeLibrary`. The order now carries a second meaning, so I extend the comment in `Unload` to say so. `dlclose` must still run for every record, since each record comes from its own `dlopen`; skipping it would leave the library mapped for good.

With the same two names under the new lines, the first load calls `InitDLL` and the second does not. Unloading "ordwright_test_plugin" only gives back one loader reference, because "ordwright_test_plugin.so" still lists the module. Unloading "ordwright_test_plugin.so" finds no other record, so it calls `ExitDLL` and then drops the last reference. The result is the same if the names are unloaded in the other order. A library loaded under a single name never finds a match and gets exactly the calls it gets today.

A test should load the test plug-in under both spellings and check that `LibraryCount` is 2 and each `ReferenceCount` is 1. It should then unload one name and check that the plug-in's interfaces are still registered, and unload the other and check that they are gone. That assumes the test plug-in registers in `InitDLL` and unregisters in `ExitDLL`, which still has to be checked. Running the sequence in both unload orders is worthwhile, because the first record and the last one freed need not be the same.

@@ -17,6 +17,17 @@
 template <typename Function>
 Function LookUpExport(void *module, const char *symbol) {
   return reinterpret_cast<Function>(::dlsym(module, symbol));
+}
+
+// True when some record in `libraries` holds `module`. Two names for one file
+// ("plugin" and "plugin.so") get a record each, but the loader returns the
+// same handle for both.
+bool IsModuleListed(const CursorList<DllLibrary> &libraries, const void *module) {
+  bool listed = false;
+  libraries.ForEach([&listed, module](const DllLibrary *library) {
+    if (library->module == module) listed = true;
+  });
+  return listed;
 }
 
 }  // namespace
@@ -61,13 +72,18 @@
     DebugMessage("...unable to load DLL library %s!", name_text.c_str());
     return 0;
   }
+  // Asked before the new record joins the list: a module already listed under
+  // another name has had its InitDLL call and must not get a second one.
+  const bool already_initialized = IsModuleListed(libraries_, module);
   auto library = std::make_unique<DllLibrary>();
   library->name = name_text;
   library->module = module;
   DllLibrary *record = library.release();
   libraries_.Append(record);
   // The count is 1 only after InitDLL, as the library is not usable before.
-  if (auto init = LookUpExport<InitDllFunction>(module, "InitDLL")) init(module, &interfaces_);
+  if (!already_initialized) {
+    if (auto init = LookUpExport<InitDllFunction>(module, "InitDLL")) init(module, &interfaces_);
+  }
   record->reference_count.store(1);
   return 1;
 }
@@ -93,7 +109,8 @@
     return 0;
   }
   // Off the list before ExitDLL runs, so that a library calling back into
-  // the manager never meets its own half-freed record.
+  // the manager never meets its own half-freed record. FreeLibrary relies on
+  // it too: a record that still holds the module then belongs to another name.
   std::unique_ptr<DllLibrary> owned(library);
   libraries_.RemoveCurrent();
   FreeLibrary(*owned);
@@ -124,7 +141,12 @@
 
 void DllLibraryManager::FreeLibrary(DllLibrary &library) {
   if (library.module == nullptr) return;
-  if (auto exit = LookUpExport<ExitDllFunction>(library.module, "ExitDLL")) exit();
+  // While another name still lists the module, the library stays in use and
+  // must not be shut down; the last record to go calls ExitDLL.
+  if (!IsModuleListed(libraries_, library.module)) {
+    if (auto exit = LookUpExport<ExitDllFunction>(library.module, "ExitDLL")) exit();
+  }
+  // Every record has its own dlopen to give back, shared module or not.
   ::dlclose(library.module);
   library.module = nullptr;
 }
